The canonical history list test files a single version while eight threads keep listing, but nothing ties the filing to the listing. A run where the listings all finish before the version is filed still passes, and so proves little about listing during a filing. When a reply is wrong, the test gives only a count. I want the test to file two versions, one after the other, with listings answered before each filing and every lister reading the complete list at the end. A failure should show the offending replies. The history procedure must still run just once.

The second half of this test is meant to show that listing an invoice's history stays correct while a version is being filed. Today it starts eight listers that each make `kRoundsWhileFiling` (5) requests, then starts one `filer` thread that calls `FileVersionEntry` once and sets `filed`. A reply counts as odd when the request fails, or when the reply is neither `one` nor `two`, or when it is `one` although `filed` was already true as the request began.

The weakness is the lack of any ordering between the two sides. The filer starts after the listers have been created and does not look at their progress. If the scheduler holds the filer back, all 40 replies can be `one`. If it runs the filer early, most of them can be `two`. Both runs pass, and in the first the loop never sees a list with the filed version. Only the single request made after all the joins would then check the new list.

Here is that first case with values. Under the present lines, 40 replies of `one` arrive with `filed` still false, `odd` stays 0, the version goes in, and one last request on the main thread returns `two`. Under the new lines the filer cannot file `v2` until `answered` has reached 8, and cannot file `v3` until it has reached 16. After the last filing, each lister makes one more request that must return the full list. So at least eight replies precede the first filing, and eight more from the lister threads follow the second.

One filing also covers only one transition: a list that came from the stored history gains its first in-memory entry. A second filing starts from a list that already contains a filed entry, which is the usual situation for a document that is changed repeatedly. If the cached text were refreshed after the first filing but not after the second, the present test would not notice. I therefore file two versions, one hour apart, with ids `first + 1` and `first + 2`.

With more than two possible lists, named strings stop being practical. I keep `one` and build a vector, `lists`, in which the index is the number of filed versions: `lists[0]` is `one`, `lists[1]` adds `v2`, and `lists[2]` adds `v3` as well. The per-version data goes into a small table, `kFiledVersions`, which holds the filing time, the local time the list must show, and the version text. Both the expected lists and the filer read that table, so they cannot disagree about the version text.

The times need a check by hand. The present comment says that 1781000000 is 10:13:20 UTC on 2026-06-09, and the expected time in Prague is 12:13:20. Adding 3600 seconds gives 1781003600, which is 11:13:20 UTC and 13:13:20 in Prague on the same day. The literal date in the expected entries therefore holds for both versions.

The correctness rule carries over to a counter. A lister reads `filed` before its request, and a reply is acceptable only if it equals one of the lists from that index on. If `filed` was 1, both `lists[1]` and `lists[2]` are fine, because the second filing may complete during the request, while `lists[0]` is an error. If it was 2, only `lists[2]` passes. A reply showing `v3` without `v2` matches no entry, so a mixed list is still caught, exactly as the old comparison with `one` and `two` intended.

I do not check an upper bound against `filed`. The filer stores the new count after `FileVersionEntry` returns, so a lister can legitimately see the version slightly before the counter says so. Treating that as an error would make the test fail now and then on correct code.

The obvious way to guarantee overlap is to let the listers loop until the filer is done. I avoid that, because the filer probably needs the document for writing, and eight readers that never stop could in principle keep it waiting for a long time. With a fixed number of rounds, the readers always run out. Each lister then waits for `filed` to reach the table's size without making requests, and only afterwards asks once more.

The opposite wait has to terminate too. The filer waits for 8 and then 16 answers, and the rounds alone produce 40, because `answered` is incremented whether or not the reply was right. A failing request therefore cannot hang the test. That argument depends on the two constants, so a `static_assert` requires fewer filed versions than rounds: with the values chosen that is 2 against 5. If someone later extended the table to five entries, the build would stop and point at the relationship.

These waits guarantee order, not exact simultaneity. After the filer sees 8 answers, the scheduler may still let the listers finish their rounds before the filing goes through. I accept that, since forcing an overlap inside `FileVersionEntry` would need a hook in the server code. Replies before each filing and a reply by every lister after the last one are what the test can pin down from outside.

A bare count is also a poor failure message for a concurrency test, where the run may be hard to repeat. Each lister gets its own string in `odd` and appends the number of versions filed when the request began, a mark if the request failed, and the reply itself. No lock is needed, because no two threads write the same string and the main thread reads them after the joins. Comparing each string with an empty one keeps the check as strict as `odd` being 0 and prints the evidence.

The closing checks keep their meaning. The request on the main thread must return `lists.back()`, which now contains both filed versions, and the log must still show `ph_invoice(` exactly once since `log_start`. That second check becomes a little stronger, since it now spans two filings and eight extra requests. The filer stays on a thread of its own and makes the same call with author 3. The opening comment and the one before this phase speak of a single version, so both need to describe two filings.

@@ -1,14 +1,18 @@
 // Eight threads list the same canonical invoice at once through the
 // context's get-history on the instance's own cluster: the history
 // procedure runs once (as the server's statement log shows) and every
-// reply is the same. While they keep listing, another thread files a new
-// version, and the next list shows it.
+// reply is the same. While they keep listing, another thread files two new
+// versions one after the other, each once more lists were answered, and the
+// next list shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,23 @@
 constexpr int kCanonicalListers = 8;
 constexpr int kRoundsWhileFiling = 5;
 constexpr char kInvoiceListRequest[] = "<get-history><list dkey='1' type='invoice'/></get-history>";
+
+// A version filed while the listers run.
+struct FiledVersion {
+  std::time_t at;
+  const char* local_time;  // as the list shows it in Prague
+  const char16_t* version;
+};
+
+// 1781000000 is 2026-06-09 10:13:20 UTC, in Prague summer time; the second
+// version follows an hour later.
+constexpr FiledVersion kFiledVersions[] = {
+    {1781000000, "12:13:20", u"v2"},
+    {1781003600, "13:13:20", u"v3"},
+};
+// The filer waits for one more round of replies before each version, so the
+// rounds must outnumber the versions.
+static_assert(std::size(kFiledVersions) < static_cast<std::size_t>(kRoundsWhileFiling), "too few rounds");
 
 // The server log's statements from byte `from` on, all connections alike
 // (each request opens its own).
@@ -65,9 +86,15 @@
     const std::string stored = "<invoice dkey=\"1\" id=\"" + std::to_string(first) +
                                "\" date=\"2026-01-10\" time=\"09:00:05\" author=\"0\" version=\"" + version + "\"/>";
     const std::string one = "<history-list>" + stored + "</history-list>";
-    // 1781000000 is 2026-06-09 10:13:20 UTC, in Prague summer time.
-    const std::string two = "<history-list>" + stored + "<invoice dkey=\"1\" id=\"" + std::to_string(first + 1) +
-                            "\" date=\"2026-06-09\" time=\"12:13:20\" author=\"3\" version=\"v2\"/></history-list>";
+    // The expected list by the number of versions filed so far.
+    std::vector<std::string> lists{one};
+    std::string entries = stored;
+    for (const FiledVersion& filed : kFiledVersions) {
+      entries += "<invoice dkey=\"1\" id=\"" + std::to_string(first + static_cast<long>(lists.size())) +
+                 "\" date=\"2026-06-09\" time=\"" + filed.local_time + "\" author=\"3\" version=\"" +
+                 NSquemot::ToUtf8(filed.version) + "\"/>";
+      lists.push_back("<history-list>" + entries + "</history-list>");
+    }
 
     ASSERT_FALSE(cluster_->server_log.empty());
     const std::uintmax_t log_start = std::filesystem::file_size(cluster_->server_log);
@@ -95,39 +122,52 @@
     const std::vector<std::string> statements = LoggedStatements(cluster_->server_log, log_start);
     EXPECT_EQ(test_support::Occurrences(statements, "ph_invoice("), 1U) << ::testing::PrintToString(statements);
 
-    // Listing goes on while a version is filed: each reply is one list or
-    // the other, never a mix, the list after the filing shows it, and the
-    // history procedure is not run again.
+    // Listing goes on while the versions are filed: each reply is one of the
+    // expected lists, never a mix and never older than what was filed when
+    // its request began, and the history procedure is not run again.
     auto* invoices = dynamic_cast<DocumentCache*>(context.FindDocumentType(u"invoice")->documents.get());
     ASSERT_NE(invoices, nullptr);
     Document* document = invoices->Find(1);
     ASSERT_NE(document, nullptr);
-    std::atomic<bool> filed{false};
-    std::atomic<int> odd{0};
+    std::atomic<std::size_t> filed{0};
+    std::atomic<std::size_t> answered{0};
+    std::vector<std::string> odd(kCanonicalListers);  // each lister's wrong replies
+    const auto list_once = [&](std::string& wrong) {
+      const std::size_t before = filed.load();
+      std::string reply;
+      const bool ran = RunDocumentRequest(context, 1, false, kInvoiceListRequest, reply);
+      const auto oldest = lists.begin() + static_cast<std::ptrdiff_t>(before);
+      if (!ran || std::find(oldest, lists.end(), reply) == lists.end()) {
+        wrong += std::to_string(before) + " filed" + (ran ? ": " : ", request failed: ") + reply + "\n";
+      }
+      answered.fetch_add(1);
+    };
     std::vector<std::thread> listers;
     listers.reserve(kCanonicalListers);
     for (int i = 0; i < kCanonicalListers; ++i) {
-      listers.emplace_back([&]() {
-        for (int round = 0; round < kRoundsWhileFiling; ++round) {
-          const bool after = filed.load();
-          std::string reply;
-          const bool ran = RunDocumentRequest(context, 1, false, kInvoiceListRequest, reply);
-          if (!ran || (reply != two && (after || reply != one))) odd.fetch_add(1);
-        }
+      listers.emplace_back([&, i]() {
+        std::string& wrong = odd[static_cast<std::size_t>(i)];
+        for (int round = 0; round < kRoundsWhileFiling; ++round) list_once(wrong);
+        // Waits without listing, so that the filer is not held up for ever.
+        while (filed.load() < std::size(kFiledVersions)) std::this_thread::yield();
+        list_once(wrong);
       });
     }
     std::thread filer([&]() {
-      const timespec at{1781000000, 0};
-      const HistoryStamp stamp(false, nullptr, {}, false, &at);
-      FileVersionEntry(*document, stamp, first + 1, 3, nullptr, u"v2");
-      filed.store(true);
+      for (std::size_t i = 0; i < std::size(kFiledVersions); ++i) {
+        while (answered.load() < (i + 1) * kCanonicalListers) std::this_thread::yield();
+        const timespec at{kFiledVersions[i].at, 0};
+        const HistoryStamp stamp(false, nullptr, {}, false, &at);
+        FileVersionEntry(*document, stamp, first + 1 + static_cast<long>(i), 3, nullptr, kFiledVersions[i].version);
+        filed.store(i + 1);
+      }
     });
     filer.join();
     for (std::thread& lister : listers) lister.join();
-    EXPECT_EQ(odd.load(), 0);
+    for (const std::string& wrong : odd) EXPECT_EQ(wrong, "");
     std::string after;
     EXPECT_TRUE(RunDocumentRequest(context, 1, false, kInvoiceListRequest, after));
-    EXPECT_EQ(after, two);
+    EXPECT_EQ(after, lists.back());
     EXPECT_EQ(test_support::Occurrences(LoggedStatements(cluster_->server_log, log_start), "ph_invoice("), 1U);
     listed = true;
   })) << Lines(world.log.captured);
